The host list of a LAN search should hold the computers of that search, each one once. Today a computer that reports twice under the same address and port is listed twice. Engine reports are also credited to whichever search is current when they arrive, so a stopped or replaced search can still add hosts or post a finish.

Please keep one entry per address and port, in its place, with the latest details; the unknown-name placeholder must not displace a known name. Tie engine reports to the search they belong to, and end a leftover engine search when a new search begins.

The host list is what the user picks a computer from, so an entry too many or an entry from the wrong search is directly visible. Two separate weaknesses let such entries in. One is how hosts are added to marWirelessShareHostList, the other is how reports of the engine search are matched to a search number. Both concern which hosts belong to a search, so I treat them as one piece of work.

The first weakness is simple. The SSDP path and the handler for the engine record both call push_back on the shared list without looking at what it holds. The SSDP search reports every matching answer as a location, and nothing obliges a device to answer only once. Two answers from one computer therefore lead to two host records and two rows that open the same computer.

The second weakness is in the engine callbacks. They have no context argument, so they fetch their object through engine_owner() and then read owner->currentSearch(). That number is the one current when the report arrives, not the one under which the engine was started. The comparison on the main thread therefore catches only reports that were already queued when the number changed. A report that the engine sends slightly later picks up the new number and passes.

Numbers make this clear. Suppose the engine runs for search 3 and the user stops it, which raises the number to 4. If the engine's finish callback arrives after that, it reads 4 and queues its block with 4. The block then compares 4 with 4 and calls responseRefreshWirelessShareHostFinish. The comment there says that an engine finish must not follow the one the stop posts itself, yet in this order it does. If the number is stored when the engine is started, the block carries 3, compares it with 4 and does nothing.

A replaced search has the same problem with worse results. reqSearchWirelessShareHost raises the number and starts SSDP, but it does not end an engine search that is still running from before. The hosts of that old engine search would enter the new list under the new number, and its finish would be posted as the finish of the new search while SSDP is still listening. When SSDP then finds nobody, the second engine start would probably be refused as well, because the engine has an error code for a search that is already busy.

So I replace the bare owner pointer with an EngineSearch record that holds the weak owner and the search number together. reqSearchServerByGqm fills it under the lock before gqm_start_search_server is called, since the engine's threads may report at once. It stores currentSearch() without raising it, because the SSDP part and the engine part still count as one search. Both callbacks go through report_engine_search, which copies the record under the lock and makes the comparison in the main-thread block.

An alternative would be to keep reading the current number and rely on stopping the engine first. That only narrows the window, because a callback can already be on its way on an engine thread while the main thread changes the number. Storing the number at the start removes the dependence on that order. The callbacks also no longer need a strong pointer on an engine thread, since the weak pointer travels with the block and is locked on the main thread.

For a new search I also want the old engine search to end, not merely to be ignored. withdraw_engine_search removes the registration and tells whether there was one, and only then does reqSearchWirelessShareHost call gqm_stop_search_server. Reports that arrive after the withdrawal find no registration and return at once. The lock is released before the engine call, which matters because that call waits for the manager thread, and an engine callback may need the same lock in the meantime.

The registration stays in place after the engine has finished by itself or has refused to start. The next search then sends one stop that has nothing to end, which the engine accepts according to its declared behaviour. I prefer that to clearing the record from the finish callback, which would add another writer on another thread. A first search, with no engine search before it, makes no additional engine call.

For the list itself, list_host compares strIpAddr and uPort. The name would be a poor key, because two computers can share one and several can carry the placeholder. The address alone would merge two share programs that run on different ports of one computer. A location without a port gives port 0, so two such answers from the same address still match.

When the computer is already listed, its element is replaced in place. The screens choose a host by its index in this list, so erasing the old entry and appending the new one could move a different computer under an index that is already held. Take a computer at index 0 that first reports 12 files and, on the same address and port, later reports 14. The present code leaves two entries, with 12 at index 0 and 14 at the end. The new code leaves one entry at index 0 with 14.

One detail must not simply follow the latest answer. When a name is missing or is not valid UTF-8, the record gets kUnknownHost, which says nothing about the computer. If the listed entry has a real name and the repeat has only the placeholder, list_host carries the listed name over before it replaces the entry. In the other direction a real name replaces the placeholder, since that is an improvement.

I considered skipping a repeated SSDP location before its request for host information is made. That would save a request, but it would also ignore the second answer of a computer whose first request failed, and that answer is a useful second chance. Merging at the list avoids the problem and serves both paths with one function. It runs only on the main thread, where the list is already used, so it needs no lock. The list notification still goes out for a repeated answer, because the details may have changed and the screen should reload them.

Tests should cover both halves. Two engine records with equal address and port should leave one entry with the second file count and two list notifications, and a different port should give two entries. A record with an unreadable name after a good one should keep the good name. For the search numbers, a test needs the engine callbacks to run after the number has changed: a finish that arrives after a stop should post nothing further, and a host reported by the engine search of a replaced search should not appear in the new list. An engine search that is neither stopped nor replaced should deliver its hosts and its finish as it does today.

@@ -53,26 +53,52 @@
     return NBError::errorWithDomain(domain, code, text);
 }
 
-// The engine search reports to the logic object of the process.
-std::mutex g_engine_owner_lock;
-// The engine's callbacks have no context argument, so they find their object here. The pointer is
-// weak so that this registration does not keep the object alive.
-std::weak_ptr<NBLogicWirelessShare> g_engine_owner; // under g_engine_owner_lock
-
-// Returns a strong pointer, so the object cannot go away while a callback uses it, or null when it
-// is already gone.
-std::shared_ptr<NBLogicWirelessShare> engine_owner()
-{
-    std::lock_guard<std::mutex> guard(g_engine_owner_lock);
-    return g_engine_owner.lock();
+// An engine search: the object that gets its reports and the number of the host search that it
+// belongs to. The pointer is weak so that the registration does not keep the object alive.
+struct EngineSearch {
+    std::weak_ptr<NBLogicWirelessShare> owner;
+    uint64_t number = 0;
+};
+
+std::mutex g_engine_search_lock;
+// The engine's callbacks have no context argument, so they find their search here. It stays after
+// the engine has finished, until the next host search withdraws it.
+std::optional<EngineSearch> g_engine_search; // under g_engine_search_lock
+
+// Removes the registration, so that later reports of the engine find no search. Returns whether
+// there was one.
+bool withdraw_engine_search()
+{
+    std::lock_guard<std::mutex> guard(g_engine_search_lock);
+    bool registered = g_engine_search.has_value();
+    g_engine_search.reset();
+    return registered;
+}
+
+// Engine threads: queues a report for the main thread under the number that the engine search was
+// started with. The current number would be wrong here, as it may already be that of a later
+// search.
+void report_engine_search(std::function<void(NBLogicWirelessShare &)> report)
+{
+    std::optional<EngineSearch> registered;
+    {
+        std::lock_guard<std::mutex> guard(g_engine_search_lock);
+        registered = g_engine_search;
+    }
+    if (!registered)
+        return;
+    fnd::dispatchMainAsync([search = *registered, report = std::move(report)] {
+        auto logic = search.owner.lock();
+        // A report of search 3 is dropped once a stop or a new search has raised the number to 4,
+        // whether it was queued before or after that.
+        if (logic && logic->currentSearch() == search.number)
+            report(*logic);
+    });
 }
 
 // Engine threads: copies of the reports go to the main thread.
 void refreshWirelessShareHost_callback(const LAN_SERVER_INFO *info)
 {
-    auto owner = engine_owner();
-    if (!owner)
-        return;
     // The block runs after this callback has returned, so it takes a copy of the bytes. A null
     // info leaves the record empty, which the handler reports as a failed host list.
     fnd::Data record;
@@ -83,31 +109,16 @@
         const auto *bytes = reinterpret_cast<const uint8_t *>(info);
         record.assign(bytes, bytes + sizeof(*info));
     }
-    uint64_t search = owner->currentSearch();
-    std::weak_ptr<NBLogicWirelessShare> weak = owner;
-    fnd::dispatchMainAsync([weak, record, search] {
-        auto logic = weak.lock();
-        // The number is compared again on the main thread, because the search may end while the
-        // block waits: a report queued under search 3 is dropped once a stop has raised the number
-        // to 4.
-        if (logic && logic->currentSearch() == search)
-            logic->responseRefreshWirelessShareHost(record);
-    });
+    report_engine_search(
+        [record](NBLogicWirelessShare &logic) { logic.responseRefreshWirelessShareHost(record); });
 }
 
 void refreshWirelessShareHostFinish_callback(int32_t result)
 {
-    auto owner = engine_owner();
-    if (!owner)
-        return;
-    // stopSearchWirelessShareHost() posts a finish of its own, so one still queued from the engine
-    // must not follow it.
-    uint64_t search = owner->currentSearch();
-    std::weak_ptr<NBLogicWirelessShare> weak = owner;
-    fnd::dispatchMainAsync([weak, result, search] {
-        auto logic = weak.lock();
-        if (logic && logic->currentSearch() == search)
-            logic->responseRefreshWirelessShareHostFinish(result);
+    // stopSearchWirelessShareHost() posts a finish of its own, so one that the engine sends for
+    // the stopped search must not follow it.
+    report_engine_search([result](NBLogicWirelessShare &logic) {
+        logic.responseRefreshWirelessShareHostFinish(result);
     });
 }
 
@@ -125,6 +136,24 @@
 {
     const char *start = reinterpret_cast<const char *>(record.data() + offset);
     return std::string(start, strnlen(start, size));
+}
+
+// Main thread: puts a found host into the shared list. Address and port tell the computers apart.
+// A further answer of a listed computer replaces its entry in place, so the indexes that the
+// screens hold still mean the same computers.
+void list_host(const std::shared_ptr<NBWirelessShareHostCellData> &host)
+{
+    auto &hosts = *NBSupportCore::data().wirelessShareData->marWirelessShareHostList;
+    for (auto &listed : hosts) {
+        if (listed->strIpAddr != host->strIpAddr || listed->uPort != host->uPort)
+            continue;
+        // The placeholder says nothing about the computer, so a name already known outlives it.
+        if (host->strHostName == kUnknownHost)
+            host->strHostName = listed->strHostName;
+        listed = host;
+        return;
+    }
+    hosts.push_back(host);
 }
 
 // "name.ext" → "name"; a name without a dot stays whole.
@@ -197,6 +226,10 @@
     usageEvent(40);
     // The new number makes reports of earlier searches fail their comparison from here on.
     uint64_t search = ++search_;
+    // An engine search left from an earlier host search ends here, or it would still be running
+    // when this search turns to the engine.
+    if (withdraw_engine_search())
+        gqm_stop_search_server();
     std::weak_ptr<NBLogicWirelessShare> weak = weakSelf();
     ssdp_.start_search_server(
         [weak, search](const std::string &location, const std::atomic<bool> &stop) {
@@ -278,7 +311,7 @@
     // The host joins the list before the notification, so an observer that reads the list at once
     // finds it there.
     onMain([host](NBLogicWirelessShare &logic) {
-        NBSupportCore::data().wirelessShareData->marWirelessShareHostList->push_back(host);
+        list_host(host);
         logic.post(kHostList, fnd::Value());
     });
 }
@@ -301,11 +334,11 @@
 void NBLogicWirelessShare::reqSearchServerByGqm()
 {
     {
-        // The owner has to be known before the engine starts, because its threads may report at
-        // once. The search number is not raised: both searches count as one, and a stop or a new
-        // search ends the pair.
-        std::lock_guard<std::mutex> guard(g_engine_owner_lock);
-        g_engine_owner = weakSelf();
+        // The search has to be registered before the engine starts, because its threads may report
+        // at once. The search number is not raised: both searches count as one, and a stop or a
+        // new search ends the pair.
+        std::lock_guard<std::mutex> guard(g_engine_search_lock);
+        g_engine_search = EngineSearch{weakSelf(), currentSearch()};
     }
     LAN_SEARCH_REQUEST request = {};
     request.reserved1 = 1;
@@ -345,7 +378,7 @@
     std::string description = text_at(record, 100, 256);
     if (fnd::utf8Valid(description))
         host->strDescription = description;
-    NBSupportCore::data().wirelessShareData->marWirelessShareHostList->push_back(host);
+    list_host(host);
     post(kHostList, fnd::Value());
 }
 
